On the calibration result page, a first result just below the switch to whole numbers, such as 9999.96 in the Ozone15 format or 999.9495 in AmpO2, gets one decimal and a range it already exceeds. It should appear as a whole number, so the user can read it.

UnitsPage picks decimals and range in two steps, and for AmpO2 and Ozone15 the first step does not agree with the second. AmpO2 gives one decimal while |x| is at most 999.95, but the range that goes with one decimal ends at 999.949. Ozone15 asks FMT_DecimalsForValue(1, 6, x), which counts the integer digits of the unrounded value, so anything below 10000 gets one decimal, while kRange4d1 ends at 9999.949. Results in those narrow gaps are out of range for the choice made, and the display probably replaces them with the over-range placeholder, because FMT_ValueText writes "*****" for a value above its maximum.

Take 9999.96 in the Ozone15 format. It has four integer digits, so today it gets one decimal and the ±9999.949 range, which it exceeds. With the decision made against kRange4d1 it gets 0 decimals and kRange6d0, and reads 10000. In AmpO2, 999.9495 passes the 999.95 test today but lies outside ±999.949; compared with kRange3d1 it gets 0 decimals within ±99999.49 and reads 1000. An AmpO2 value of 512.3 keeps its one decimal.

I compare with the range constants themselves, so the decimal choice and the range cannot drift apart again. Widening the one-decimal ranges instead would be wrong: 9999.96 with one decimal prints as 10000.0, which is one place too many. Keeping FMT_DecimalsForValue beside the new comparison would add nothing, since every value within ±9999.949 has at most four integer digits. That call is the only reason for including fmt_number.h, so the include goes as well.

A NaN fails any ordered comparison. I write the Ozone15 test as "greater than gives 0", so a NaN keeps the one decimal it gets now, and AmpO2 keeps its "less than or equal" form, which gives a NaN 0 decimals as before. Tests should pin both sides of each limit, with both signs: the range constant itself still has one decimal, and the next float above it has none and lies inside the wider range.

@@ -12,7 +12,6 @@
 
 #include "app_format.h"
 #include "cal_number.h"
-#include "fmt_number.h"
 #include "sensor_type.h"
 #include "ui_db_text_ids.h"
 #include "ui_option_list.h"
@@ -44,9 +43,9 @@
 // How the first result of the unit-showing group is formatted.
 enum class FirstFormat : std::uint8_t {
     Fixed,         // decimals and range of the row
-    AmpO2,         // up to 999.95: 1 decimal, else 0 with five digits
+    AmpO2,         // within ±999.949: 1 decimal, else 0 with five digits
     AmpO2Rounded,  // rounded to one decimal first, then 0 decimals with five digits
-    Ozone15,       // 1 decimal when it fits six places, else 0 with six digits
+    Ozone15,       // within ±9999.949: 1 decimal, else 0 with six digits
 };
 
 // There is one row per sensor type. first_decimals and first_range matter only for Fixed; the
@@ -181,7 +180,8 @@
         case FirstFormat::AmpO2:
             // Example: x = 512.3 is shown with one decimal within ±999.949, while x = 1500.7 is
             // shown with no decimals within ±99999.49.
-            decimals = std::fabs(x) <= 999.95f ? 1 : 0;
+            // The limit is the one-decimal range itself, so no value falls between the two ranges.
+            decimals = std::fabs(x) <= kRange3d1 ? 1 : 0;
             range = decimals == 1 ? kRange3d1 : kRange5d0;
             break;
         case FirstFormat::AmpO2Rounded:
@@ -192,9 +192,10 @@
             range = kRange5d0;
             break;
         case FirstFormat::Ozone15:
-            // At most one decimal in six places; any answer other than 1 falls back to 0 decimals
-            // with the six-digit range.
-            decimals = FMT_DecimalsForValue(1, 6, x) == 1 ? 1 : 0;
+            // One decimal while the value stays within ±9999.949, so that its text fits six places;
+            // beyond that 0 decimals with the six-digit range. Example: 9999.96 would print as
+            // 10000.0 with one decimal and is shown as 10000. A NaN keeps one decimal.
+            decimals = std::fabs(x) > kRange4d1 ? 0 : 1;
             range = decimals == 1 ? kRange4d1 : kRange6d0;
             break;
     }
